The twelve web pages the client can open, such as the forums, the maps and the FAQ, have no typed command. That is awkward for anyone who plays from the keyboard. The notice about missing in-game help even suggests the on-line help without saying how to reach it.

Let the player type "//web" and a page name, connected or not, in any letter case. Without a name, or with an unknown one, show the available names. Mention the command in the "//commands" screen and in that notice. Such lines then stay in the client instead of travelling on. Existing ways to open pages keep working unchanged.

open_web_page holds a local table of twelve rows, each with an address choice, a path and a message, and it picks a row with int(page). Nothing in a row is a word that a player could type. As far as I know the program, the function is reached from the menu items and from a click on the logo, and both pass a fixed web_page enumerator. The input line therefore has no way to name a page.

The gap shows most in help_unavailable. It tells the player that the on-line help is the same and could be tried instead, and then it stops. Somebody who has just failed to get in-game help has to know which menu item leads to the help search. One more sentence in that notice solves this, provided there is a command for it to name.

The command needs a name for each page, and the natural home for those names is the table that already describes the pages. A second table that maps words to enumerators would have to be kept in step with the first by hand. I therefore give each row a name and a short title, and I move the table to the anonymous namespace, where the lookup, the listing and open_web_page can all use it. The paths and the messages keep their exact text, so a page opened from a menu gets the same address and the same notice as before.

The names mostly follow the enumerators, because those are already short words: forums, maps, quests, spells, shops, rules, commands, socials, faq and changes. For web_site I use "main", since its message speaks of the main web page. For help_search I use "help", which is what a player would try first.

Position in the table still matters, because open_web_page indexes it with int(page). Now that the table sits away from the function, it is easier to add an enumerator and forget the row. A static_assert in open_web_page compares the table's size with the position of web_page::changes plus one, which is twelve today. It catches a missing or surplus row as long as changes stays the last enumerator. It does not catch two rows in the wrong order, so the comment above the table states the ordering rule.

The command itself could become a new value of client_command, but that enum and its classifier live elsewhere and are shared. The pipeline offers a simpler place, because a stage can take a line by returning without calling next. I add one stage that does this for "//web" and passes on any other line unchanged.

The new stage goes between the client command stage and the alias expansion stage. Being after the client commands, it sees only lines which that stage has passed on, so it cannot change the meaning of a command recognised there. Being before the offline and wire steps, it works without a connection and also at the login prompt, which are the two situations that help_unavailable describes. The comment above build_command_pipeline lists the stages in order, so it has to name the new one.

This position has two consequences. A player who has defined an alias called "//web" loses it, because the line is taken before expansion. Also, text that an alias produces is handed to the stages after expansion, so an alias that expands to "//web maps" does not come back to this stage. The client command stage sits before the alias stage as well, so its commands are in the same position, and I see no reason to treat this one differently.

For reading the line I use word_match and next_word, which the pipeline already uses for its other commands. I expect word_match to compare the first word and next_word to return what follows it, but word_match's treatment of a longer word such as "//website" still has to be checked. The page name is cut at the first space, tab or newline, so trailing words are ignored. The name is then lowered for ASCII letters, because "FAQ" is commonly written in capitals.

Take "//web forums" as an example. Under the present lines no stage built here claims that text by name, so it probably goes through alias expansion and on to the server when connected, where it means nothing useful. Under the new lines the name is "forums", the lookup gives index 1, and open_web_page receives web_page::forums. The browser is given the web site address followed by "/forum", and the window shows "Opening the Varnholm Player Forums in your browser...".

Now take "//web forum", without the final s. No row has that name, so the lookup returns no index and no browser is opened. The player sees a framed notice that says there is no web page called "forum", followed by the twelve commands that do work, each with its title. A bare "//web" prints the same list without the first sentence. I prefer the list to guessing from a partial word, because a wrong guess would open a browser window that nobody asked for.

The lookup returns std::optional<int> rather than a plain number, because index 0 is a valid answer: it is the main page. Testing the optional asks whether a page was found, whatever its index is. With a bare int, a careless truth test would make "//web main" print the listing. The listing is a free function that takes the session_area, because a new member function would need a declaration in the class. It prints through begin_notice, dash_line and print_main, and the stage refreshes the display afterwards.

The "//commands" screen gets one line after "//disconnect", with the dash in the same column as its neighbours. The listing pads each command to 25 characters so that its dashes fall in that column too. The longest entry, "//web commands", has 14 characters, so the padding never cuts a name.

A test should pin down that "//web forums" and "//web FAQ" select the forums and FAQ pages, and that neither line reaches the wire. It should check that "//web main" opens a page instead of listing, since that is the index 0 case. An unknown name and a bare "//web" should print the list and open nothing, both with and without a connection. Finally, a line such as "say //web" should still be passed on, and the menu pages should keep their addresses and messages. Any check that compares the complete "//commands" screen or the complete help notice would need the extra line.

@@ -1,6 +1,10 @@
 // The one road of every outgoing line: local echo, the client's own "//"
 // commands, the words understood while disconnected, and the server.
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/environment.h"
 #include "app/kest_mw.h"
@@ -19,6 +23,77 @@
 constexpr int bright = 1;
 constexpr int yellow = 0x33;
 constexpr int white = 0x37;
+
+// A web page the client can open. `name` is what the player types after "//web" (lower case, one
+// word) and `title` is what the listing says about it. info_server chooses which address the path
+// is appended to; `message` is printed when the page is opened.
+struct web_page_entry {
+  const char* name;
+  const char* title;
+  bool info_server;
+  const char* path;
+  const char* message;
+};
+
+// Indexed by kest_mw's web_page, so the rows must follow the order of its enumerators.
+constexpr web_page_entry web_pages[] = {
+    {"main", "the main web page", false, "/?bk",
+     "\nOpening the main Varnholm web page in your browser..."},
+    {"forums", "the player forums", false, "/forum",
+     "\nOpening the Varnholm Player Forums in your browser..."},
+    {"help", "the help page search engine", true, "/help",
+     "\nOpening the help page search engine in your browser..."},
+    {"maps", "maps of the world", false, "/maps?bk",
+     "\nOpening the Varnholm Maps page in your web browser..."},
+    {"quests", "the quest guides", false, "/quests?bk",
+     "\nOpening the Varnholm Quest Guides in your web browser..."},
+    {"spells", "spells and skills", true, "/spells",
+     "\nOpening the Varnholm Spells and Skills page in your web browser..."},
+    {"shops", "stores and shops", true, "/shops",
+     "\nOpening the Varnholm Stores and Shops page in your web browser..."},
+    {"rules", "the rules of the game", true, "/rules",
+     "\nOpening the Varnholm Rules in your web browser..."},
+    {"commands", "the list of game commands", true, "/commands",
+     "\nOpening the Varnholm Command list in your web browser..."},
+    {"socials", "the list of socials", true, "/socials",
+     "\nOpening the Varnholm Social list in your web browser..."},
+    {"faq", "frequently asked questions", true, "/faq",
+     "\nOpening the Varnholm FAQ in your web browser..."},
+    {"changes", "the changelog", true, "/changes",
+     "\nOpening the Varnholm Changelog in your web browser..."},
+};
+
+// The index in web_pages of the page with that name, in any letter case; empty when there is none.
+std::optional<int> find_web_page(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (int i = 0; i < int(std::size(web_pages)); ++i)
+    if (lowered == web_pages[i].name) return i;
+  return std::nullopt;
+}
+
+// Lists what "//web" can open, after saying that `unknown` is no page unless it is empty. The
+// caller refreshes the display.
+void print_web_pages(session_area& session, std::string_view unknown) {
+  session.begin_notice();
+  session.print_main(dash_line);
+  if (!unknown.empty()) {
+    session.print_main("\nThere is no web page called \"");
+    session.print_main(unknown);
+    session.print_main("\".");
+  }
+  session.print_main("\nWeb pages you can open in your browser:");
+  session.print_main("\n");
+  for (const web_page_entry& page : web_pages) {
+    std::string command = std::string("//web ") + page.name;
+    // The dashes stand in the same column as in the "//commands" screen.
+    command.resize(25, ' ');
+    session.print_main("\n" + command + "- " + page.title);
+  }
+  session.print_main(dash_line);
+  session.print_main("\n");
+}
 
 }  // namespace
 
@@ -60,9 +135,9 @@
   commands_.submit(line);
 }
 
-// Adds, in this order, the speech stage, the client command stage, the alias expansion stage and
-// the offline stage, then sets the wire as the last step. A stage that handles a line returns
-// without calling next, and the line goes no further.
+// Adds, in this order, the speech stage, the client command stage, the web page stage, the alias
+// expansion stage and the offline stage, then sets the wire as the last step. A stage that handles
+// a line returns without calling next, and the line goes no further.
 void kest_mw::build_command_pipeline() {
   // "//speak ..." works in and out of a session, so a key binding can
   // speak.
@@ -117,6 +192,18 @@
       case client_command::none: break;
     }
     next(line);
+  });
+  // "//web forums" opens a web page by its name, in and out of a session. It comes after the
+  // client command stage, so the commands recognised there keep their meaning.
+  commands_.add_stage([this](std::string_view line, const command_pipeline::pass_on& next) {
+    if (!word_match(line, "//web")) return next(line);
+    // Only the first word after the command counts, as with the port of "connect".
+    const std::string_view rest = next_word(line);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\n"));
+    if (const std::optional<int> page = find_web_page(name)) return open_web_page(web_page(*page));
+    // No name, or one that no page has: show the names there are.
+    print_web_pages(*session_, name);
+    main_window_->refresh_display();
   });
   // Aliases and command stacking: what the player typed becomes the
   // commands they meant.
@@ -169,6 +256,7 @@
       "\n//clear                  - quick clear of all backscroll",
       "\n//quit                   - quick program exit",
       "\n//disconnect             - quick disconnect",
+      "\n//web <page>             - open a web page (no page: list them)",
       "\n",
       "\nCommands Used While Disconnected -----------------------",
       "\nconnect <port>           - connect on a specified port",
@@ -230,6 +318,7 @@
   session_->print_main(!session_->connected() ? "\nYou must be connected to the server to view the in-game help."
                                     : "\nSorry, but in-game help isn't available until after you have logged in.");
   session_->print_main("\n(The on-line help is the same, you could try there instead.)");
+  session_->print_main("\n(Type \"//web help\" to open it in your browser.)");
   session_->print_main(dash_line);
   session_->print_main("\n");
   main_window_->refresh_display();
@@ -276,29 +365,11 @@
   main_window_->refresh_display();
 }
 
-// Indexes the table with int(page), so the rows must follow the order of the web_page enumerators,
-// and page must be one of them. info_server chooses which address the path is appended to.
+// Indexes web_pages with int(page), so page must be one of the web_page enumerators.
 void kest_mw::open_web_page(web_page page) {
-  struct entry {
-    bool info_server;
-    const char* path;
-    const char* message;
-  };
-  static constexpr entry pages[] = {
-      {false, "/?bk", "\nOpening the main Varnholm web page in your browser..."},
-      {false, "/forum", "\nOpening the Varnholm Player Forums in your browser..."},
-      {true, "/help", "\nOpening the help page search engine in your browser..."},
-      {false, "/maps?bk", "\nOpening the Varnholm Maps page in your web browser..."},
-      {false, "/quests?bk", "\nOpening the Varnholm Quest Guides in your web browser..."},
-      {true, "/spells", "\nOpening the Varnholm Spells and Skills page in your web browser..."},
-      {true, "/shops", "\nOpening the Varnholm Stores and Shops page in your web browser..."},
-      {true, "/rules", "\nOpening the Varnholm Rules in your web browser..."},
-      {true, "/commands", "\nOpening the Varnholm Command list in your web browser..."},
-      {true, "/socials", "\nOpening the Varnholm Social list in your web browser..."},
-      {true, "/faq", "\nOpening the Varnholm FAQ in your web browser..."},
-      {true, "/changes", "\nOpening the Varnholm Changelog in your web browser..."},
-  };
-  const entry& e = pages[int(page)];
+  // `changes` is the last enumerator: a page without a row, or a row without a page, stops here.
+  static_assert(std::size(web_pages) == size_t(web_page::changes) + 1);
+  const web_page_entry& e = web_pages[int(page)];
   // The browser gets http_base of the chosen address followed by the row's path, for example the
   // web site base followed by "/forum".
   open_in_browser(http_base(e.info_server ? info_server_address() : web_site_address()) + e.path);
